The disk driver test can accept a case as silent on almost no evidence. An output file that cannot be read, or that holds only a few bytes, counts as silence, although an audible case has to show more than 1000 non-zero samples. The output file is also deleted only when a case runs to its end, so a case that stops early leaves it in the temp directory, where a later case with the same name can find it. Silent cases should need comparable evidence, and each case should start without an old file and clean up after itself.

The test judges what was audible by reading back the raw file that SDL's disk driver writes. For a silent case the deciding check is that nonZeroSamples(file) equals 0. That function returns one number, and its own comment admits that a file which cannot be opened gives 0, the same as pure silence. The two checks in front of it, fs::exists and a file size above 0, are there to close that hole, but they close only part of it.

Two inputs show what is left open. Take a silent case whose file holds three zero bytes. The file exists, its size 3 is above 0, the loop reads one sample and stops at the odd byte, and the function returns 0, so the case passes on a single sample. Now take a file of 8192 bytes that exists but cannot be opened for reading: both checks in front pass, the loop never runs, the result is again 0, and the case passes with nothing read. An audible case could not pass in either situation, because it needs more than 1000 non-zero samples.

The cause is that the helper discards how much it read. I make it return both the total number of samples and the number that are not zero, and the test then requires a total above 1000 for every case. The three-byte file gives a total of 1 and the unreadable file gives a total of 0, so both now fail. A properly written silent file of 4096 bytes gives a total of 2048 with 0 non-zero samples and still passes.

I considered raising the file size limit instead, since that would be a smaller change. It would catch the three-byte file, but it would still accept a large file that cannot be read, because the size comes from the file system and not from the stream. Counting in the loop covers both problems with one number, and it measures exactly the data that the silence verdict rests on. The existence and size checks stay, because they give a clearer failure message when the driver wrote nothing at all.

The limit of 1000 is not a new timing assumption. An audible case already has to produce more than 1000 non-zero samples, so its total is above 1000 as well, and the silent cases go through the same loop body. AudioConfig also asks for 1024 frames per buffer by default, and the driver probably writes whole buffers, so even one buffer should be enough. If a machine is so slow that nothing is written, the size check already fails there today.

The second weakness is the lifetime of the file. fs::remove(file) is the last statement of the loop body, so whatever leaves the body earlier, such as a failed fatal assertion, skips it. The file name is built from the process id and the name of the test and case, which means that repeating the test in the same process produces the same path. The driver probably truncates the file when it opens it, but if it never opens that path, the leftover satisfies fs::exists and gets judged in place of the current case's output.

A small owning class fits this better than an additional fs::remove before each early exit, because its destructor runs on every path out of the loop body. Its constructor uses the throwing form of fs::remove, so a leftover that cannot be cleared fails the test instead of being judged. Removing a file that does not exist is not an error, so the usual first run is unaffected. The destructor uses the std::error_code form, since it must not throw, and that requires the <system_error> header. I declare the owner before the two ScopedEnv objects, so the file is deleted after the mixer is gone and both variables are restored.

The test itself is what pins this behaviour down, so I see no need for a separate test of the helpers. The audible branch keeps its limit of 1000 non-zero samples and the silent branch keeps its demand for exactly 0. The comment above the checks needs new wording, because a missing or empty file no longer passes as silence once the total is checked. The comment inside the helper changes for the same reason.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,15 +81,39 @@
     return fs::temp_directory_path() / ("glimmer-audio-" + std::to_string(::getpid()) + "-" + name + ".raw");
 }
 
-// 16-bit samples of the file the disk driver wrote that are not silence.
-std::size_t nonZeroSamples(const fs::path& file) {
+// Owns the file at a tempFile() path: absent at the start, and removed however the test ends.
+class TempFile {
+public:
+    // Throws, and so fails the test, when an old file cannot be cleared away.
+    explicit TempFile(const std::string& stem) : path_(tempFile(stem)) { fs::remove(path_); }
+    ~TempFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// 16-bit samples of the file the disk driver wrote: all of them, and those that are not silence.
+struct SampleCount {
+    std::size_t total = 0;
+    std::size_t nonZero = 0;
+};
+
+SampleCount countSamples(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::size_t count = 0;
+    SampleCount count;
     std::int16_t sample = 0;
     // The loop ends when fewer than two bytes are left, so a trailing odd byte is not counted. A
-    // file that cannot be opened gives 0, the same as pure silence.
-    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample))
-        if (sample != 0) ++count;
+    // file that cannot be opened gives a total of 0, which tells it apart from pure silence.
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
+        ++count.total;
+        if (sample != 0) ++count.nonZero;
+    }
     return count;
 }
 
@@ -140,7 +165,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path file = tempFile(c.name);
+        // Declared first, so the file is removed last, after the mixer has let go of it.
+        const TempFile temp(c.name);
+        const fs::path& file = temp.path();
         // Both variables are set outside the inner block, so they are in place before open() and
         // are restored after the mixer has been destroyed.
         ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -163,16 +190,17 @@
             audio.close();
             EXPECT_TRUE(audio.isSilent());
         }
-        // Existence and size are checked first because a missing or empty file also has no
-        // non-zero samples, and the silent cases would then pass without any mixing having taken
-        // place.
+        // Existence and size are checked first so that a driver that wrote nothing is reported as
+        // such. The total keeps a silent case from passing on a file that is unreadable or shorter
+        // than an audible one has to be.
         ASSERT_TRUE(fs::exists(file));
         EXPECT_GT(fs::file_size(file), 0u);
+        const SampleCount samples = countSamples(file);
+        EXPECT_GT(samples.total, 1000u);
         if (c.audible)
-            EXPECT_GT(nonZeroSamples(file), 1000u);
+            EXPECT_GT(samples.nonZero, 1000u);
         else
-            EXPECT_EQ(nonZeroSamples(file), 0u);
-        fs::remove(file);
+            EXPECT_EQ(samples.nonZero, 0u);
     }
 }
 
